A new mode given to `setMode` should reach connections that are already waiting under Stall or Trickle at once. Today a trickling connection sleeps out its whole interval first, so a test that slows the sink down and then lets it record may wait a minute for nothing. Trickle's interval should also be kept as given instead of being rounded up to the next tick, and a huge interval should mean a long pause, not no pause; limiting one pause to a day is fine. Destroying the sink should end these waits immediately too.

The trouble sits in how a serving thread waits under the two slow modes. Under `Mode::Stall` it sleeps for `kTickMs`, which is 20 ms, and then goes round the loop again. Under `Mode::Trickle` it computes `until` from `arg` and sleeps in slices until that time has passed. The slices look at `m_stop` and at the clock, but not at `m_mode` or `m_modeArg`, so nothing that `setMode` stores can shorten the pause.

With a short interval nobody notices. With `setMode(Mode::Trickle, 60000)` followed a moment later by `setMode(Mode::Record)`, the connection stays in the inner loop for the rest of the 60 seconds. It then still sets `want` to 1 and reads a single byte under the mode that has been replaced, and only the next pass can follow the new one. I want the second call to end the pause straight away, with no byte read on behalf of the old mode.

The slicing also distorts the interval. Each slice lasts `std::min<uint64_t>(arg, kTickMs)`, so with `arg` at 50 the thread sleeps 20 ms three times and the pause is at least 60 ms. An interval of 30 becomes at least 40. Intervals of 20 or less take one slice and are not rounded. If the thread waits on a deadline instead, 50 means 50 and 30 means 30, give or take scheduling, which is what the documented "every `arg` milliseconds" promises.

There is an odd result at the other end of the range. `arg` is a `uint64_t`, while `std::chrono::milliseconds` holds a signed count. The largest `uint64_t` value becomes -1, `until` lies one millisecond in the past, and the loop body never runs. A caller who asks for the slowest possible trickle gets one without any pause. Once a mode change can interrupt the wait, a very long interval becomes a sensible way to hold a connection, so it ought to work.

The class already has the right tool in `m_cv`, which is signalled under `m_mutex` on accepts and closes. I make `setMode` notify it after storing the mode and its argument, and I let both slow modes wait on it with a predicate. The other option is to keep the slices and compare the mode in each of them. That is a smaller change, but it still reacts up to a tick late and still rounds the interval unless the last slice is trimmed. It also takes the mutex fifty times a second for each waiting connection.

For Stall, the predicate is that the sink is stopping or that `m_mode` is no longer `Mode::Stall`. No timeout is needed, because those are the two events that may end a stall. The argument is irrelevant there, so calling `setMode(Mode::Stall)` again leaves the connection asleep. If a test switches away from Stall and back before the thread gets the mutex, the thread sees Stall and goes on waiting. The present 20 ms sampling can miss such a flicker as well, so I accept it.

For Trickle, the predicate also compares `m_modeArg` with the local `arg`, so a changed interval ends the old pause. `wait_until` returns the value of the predicate: true means that something changed or the sink is stopping, and the thread goes back to the top of the loop without reading. False means that the interval has run out, and the thread goes on to read one byte as it does now. With `arg` at 0 the deadline has passed on arrival, the predicate is false, and the read follows directly, so an interval of zero still means no pause.

Sharing `m_cv` means that waiting connections also wake for accepts and closes, and that `waitAccepted` and `waitClosed` wake for mode changes. The predicates absorb the first case. The two waiting functions probably check a predicate of their own as well, since accepts and closes already share one signal. The cost is a few needless wakeups in a test helper, which does not justify a second condition variable, and that would need a new member in the header anyway.

The destructor needs care, because a stalled thread no longer wakes on its own. At present it simply stores `true` in the atomic `m_stop`. If that happened between a thread evaluating its predicate and going to sleep, the notification would be lost and the join would hang. So I set `m_stop` while holding `m_mutex` and notify after that block. The mutex has to be released before the joins, since a woken thread must take it again to leave the wait. The accept thread is still joined before the serving threads.

For the huge intervals I limit one pause to a day, which is 86,400,000 ms and well inside what the clock can represent. The largest `uint64_t` then yields a deadline a day from now instead of one in the past. No test will outlast that, and a later `setMode` or the destructor ends the pause early. I put the calculation in a small helper beside `kTickMs`, so that the reason for the limit stands next to the number.

The comment at the top of the file says that `m_cv` is signalled on accepts and closes, and that `m_stop` is polled at least every `kTickMs`. Both statements need correcting: mode changes and the stop now signal too, and the tick applies only to threads sitting in `poll`. Callers need no change, because the signatures stay as they are. The tests that put the sink into Stall still get a connection from which nothing is read.

A test should set Trickle with an interval of 60000, connect, send some bytes, switch to Record and expect all of them well before a minute is over. A second one should use the largest `uint64_t` interval and check that nothing is read until the mode changes. A third should destroy a sink with a stalled connection and expect the destructor to return, which covers the lost wakeup. For the pacing I would assert only a lower bound on the elapsed time, since a loaded machine can always make a pause longer.

@@ -2,9 +2,11 @@
  * Serves a fake printer port for tests: the constructor binds and starts an accept thread, which
  * adds a Conn record, a descriptor and a serving thread for each new connection. Each serving
  * thread first writes the greeting, then loops reading under the current mode until the peer ends,
- * an error occurs or the mode closes it. Every shared field is guarded by m_mutex, and m_cv is
- * signalled on each accept and each close so waitAccepted and waitClosed can wake. m_stop, polled
- * at least every kTickMs, is how the destructor stops every thread.
+ * an error occurs or the mode closes it. Every shared field is guarded by m_mutex. m_cv is
+ * signalled on each accept and each close so waitAccepted and waitClosed can wake, and on each
+ * setMode and the stop so a connection waiting under Stall or Trickle can. m_stop is how the
+ * destructor stops every thread: a wait on m_cv is woken for it, and a thread in poll checks it at
+ * least every kTickMs.
  */
 #include "FakeRawSink.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr int kTickMs = 20;
+// The longest single pause under Trickle, one day. Without a limit, an interval near the top of
+// uint64_t turns negative in std::chrono and gives a time already past, so no pause at all.
+constexpr uint64_t kMaxPauseMs = 24 * 60 * 60 * 1000;
+
+// The time at which a pause of ms milliseconds that starts now is over.
+std::chrono::steady_clock::time_point pauseEnd(uint64_t ms)
+{
+    const std::chrono::milliseconds pause(std::min(ms, kMaxPauseMs));
+    return std::chrono::steady_clock::now() + pause;
+}
 }
 
 FakeRawSink::FakeRawSink(const std::string& address, int port, bool keepBytes) : m_address(address), m_keep(keepBytes)
@@ -37,9 +49,15 @@
 
 FakeRawSink::~FakeRawSink()
 {
+    {
+        // Set under the lock, so a serving thread about to wait on m_cv either sees the stop or
+        // is already waiting when the signal comes.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_cv.notify_all();
     // The accept thread is joined before the serving threads, so no new thread is pushed into
     // m_threads while it is being iterated.
-    m_stop = true;
     if (m_acceptThread.joinable()) m_acceptThread.join();
     for (auto& t : m_threads) t.join();
     for (int fd : m_fds)
@@ -52,6 +70,9 @@
     std::lock_guard lock(m_mutex);
     m_mode = mode;
     m_modeArg = arg;
+    // Wakes the connections that wait under Stall or Trickle, so they follow the new mode at
+    // once.
+    m_cv.notify_all();
 }
 
 void FakeRawSink::setBeforeClose(std::function<void()> hook)
@@ -148,7 +169,9 @@
             got = m_conns[index].count;
         }
         if (mode == Mode::Stall) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+            // Nothing is read until setMode leaves Stall or the sink stops.
+            std::unique_lock lock(m_mutex);
+            m_cv.wait(lock, [&] { return m_stop || m_mode != Mode::Stall; });
             continue;
         }
         // ResetAfter with arg 0 resets at once, before any read; CloseAtOnce closes gracefully.
@@ -160,9 +183,15 @@
         // 40 are read next.
         if (mode == Mode::ResetAfter) want = static_cast<size_t>(std::min<uint64_t>(want, arg - got));
         if (mode == Mode::Trickle) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(arg);
-            while (!m_stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(arg, kTickMs)));
+            const auto until = pauseEnd(arg);
+            std::unique_lock lock(m_mutex);
+            // Accepts and closes signal m_cv too, so the predicate lets only a new mode, a new
+            // interval or the stop end the pause early.
+            const bool changed = m_cv.wait_until(lock, until, [&] {
+                return m_stop || m_mode != mode || m_modeArg != arg;
+            });
+            // No byte is read for the old mode; the next pass follows the new one.
+            if (changed) continue;
             want = 1;
         }
         const ssize_t n = readSome(fd, buf.get(), want);
